When the kernel gives no timers, MinuteTimer falls back to a plain QTimer that sleeps until the next minute boundary. If the wall clock is set, or the machine sleeps, during that wait, the scheduler can go on for most of a minute without noticing, although timeout() is meant to come at once in these cases.

On that fallback, a clock that steps by more than a second, or a sleep longer than that, should bring a timeout() within a few seconds and take back a pending ahead() request. A few more idle wakeups are acceptable there. The kernel timer path must stay as it is.

The constructor has two ways to wait. With kernel timers, one notifier watches the wait and a second one watches for a clock that was set, and both lead to wake(). Without them, the only source of wakeups is fallback_, a single-shot precise QTimer connected straight to wake(). Nothing on that side tells the timer that the clock was set.

The cause of the delay is in arm(). It works out how far away the target is and passes the whole remainder to fallback_.start(), rounded up to milliseconds and never below zero. QTimer counts on a steady clock, so setting the wall clock does not shorten the wait. On Linux that clock also stands still during a suspend, so after resume the timer still waits out the rest of its old interval.

Take a boundary at 12:01:00 and a wait of 60 seconds that begins at 12:00:00. If the clock is set from 12:00:10 to 12:30:00, the QTimer still has 50 seconds to run, so wake() first sees the new time at 12:30:50. Any work due at 12:30 starts almost a minute late. With the wait cut into pieces of at most 5 seconds, a wakeup comes no later than about 12:30:05, finds that the boundary has passed, and the tick is due at once.

Short waits alone do not cover every step. Suppose the clock goes from 12:00:40 back to 12:00:10 with the boundary still at 12:01:00. The test in wake() asks whether now lies before nextBoundary_ minus one minute, which is 12:00:00, and 12:00:10 does not. It is not past the boundary either, so a short wakeup passes over this step exactly as a long one does. The same holds for a step forward that stays inside the minute. On the kernel path the notified flag catches such steps, so the fallback needs a signal of its own.

That signal can come from comparing two clocks. At each fallback wakeup I take the distance between the wall clock and steady_clock, and compare it with the distance at the wakeup before. While both clocks run normally, the distance hardly moves. In the example above it shrinks by 30 seconds, which is far outside the tolerance. A suspend makes it grow by the length of the sleep, so resume counts as a step too, which is what I want for a scheduler that has just slept.

I set the tolerance at one second. A time daemon that slews the clock shifts it by only milliseconds in 5 seconds, and the process can also be paused briefly between the two readings. Neither should produce an extra timeout(). A step of a second or less is therefore not announced, but this costs little, because arm() reads the wall clock again for each piece of the wait and so still aims at the right boundary.

To act on a step, I set nextBoundary_ to an empty time point before calling wake(). That value lies long in the past, so the condition now >= nextBoundary_ holds, and wake() takes the same branch as for a set clock. That branch also resets aheadAt_, so an outstanding request is withdrawn just as it is after a kernel notice. Reusing this branch avoids a second place that emits timeout() and works out the boundary. I leave a comment beside clockSet, because the link between the two places is not obvious there.

The previous distance has to be kept between wakeups. Only the fallback needs it, so I let the slot connected to fallback_ own it, as a mutable lambda with a small local class captured in it. A new member of MinuteTimer would put state in every instance that the kernel path never uses. The first reading has nothing to be compared with, so it never counts as a step. A distance left over from before a stop() and a later start() should be harmless, since the first wakeup after a start is due anyway.

The price is about twelve wakeups in an idle minute on the fallback. One second would react faster, but at five times that cost, and 5 seconds is short enough for work planned by the minute. The final piece of each wait is still the exact remainder, so the boundary and any ahead() request are met as precisely as before. Overdue targets still give a zero wait. The kernel branch of arm() and its two connections are untouched, so nothing changes where those timers exist.

A test should use the constructor that takes a WallClock and shift its reading by 30 seconds back within one minute, then expect one extra timeout() in a little over 5 seconds. A shift of half a second should give none. The run has to be on the fallback for this to mean anything, and how a test can deny the process its kernel timers still has to be checked, perhaps through the limit on open descriptors. The scheduler role asks for early wakeups through wakeAheadOfNext(), so a third case should make such a request, step the clock, and expect no stale ahead().

@@ -5,10 +5,50 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest single wait of the fallback timer. Nothing tells that timer that the clock was
+// set, and the steady clock it counts on may stand still while the machine sleeps, so the
+// wall clock is looked at this often.
+constexpr milliseconds kLongestFallbackWait{5000};
+
+// How far the wall clock may move against the steady clock from one wakeup to the next and
+// still count as running on: room for a clock that is slewed and for a pause between the two
+// readings.
+constexpr milliseconds kStepTolerance{1000};
+
+// Finds a wall clock that was set, or a sleep of the machine, without the kernel's notice:
+// either one changes how far the wall clock is ahead of the steady clock.
+class ClockStepWatch {
+public:
+    // Whether the wall clock, which reads `now`, stepped since the last call. The first call
+    // has nothing to compare with and finds no step.
+    bool stepped(system_clock::time_point now)
+    {
+        const nanoseconds lead = now.time_since_epoch() - steady_clock::now().time_since_epoch();
+        const bool moved = lead_ && abs(lead - *lead_) > kStepTolerance;
+        lead_ = lead;
+        return moved;
+    }
+
+private:
+    std::optional<nanoseconds> lead_;
+};
+
+// The fallback timer's next wait on the way to a target `wait` from now: none when the target
+// has passed, and never so long that a clock that was set goes unseen.
+milliseconds fallbackWait(system_clock::duration wait)
+{
+    return std::clamp(ceil<milliseconds>(wait), milliseconds::zero(), kLongestFallbackWait);
+}
+
+}  // namespace
 
 system_clock::time_point nextMinuteBoundary(system_clock::time_point now, seconds utcOffset)
 {
@@ -30,7 +70,11 @@
     } else {
         fallback_.setSingleShot(true);
         fallback_.setTimerType(Qt::PreciseTimer);
-        connect(&fallback_, &QTimer::timeout, this, &MinuteTimer::wake);
+        connect(&fallback_, &QTimer::timeout, this, [this, watch = ClockStepWatch()]() mutable {
+            if (watch.stepped(wallClock_()))
+                nextBoundary_ = {};  // long past: this wakeup is due
+            wake();
+        });
     }
     start();
 }
@@ -65,6 +109,8 @@
     if (!active_)
         return;
     const auto now = wallClock_();
+    // Where the fallback timer found the clock set, it left nextBoundary_ long past, which
+    // makes the tick due below just as a notice from the kernel does.
     const bool clockSet = notified || now < nextBoundary_ - minutes(1);
     if (clockSet || now >= nextBoundary_) {
         aheadAt_.reset();
@@ -95,7 +141,7 @@
     if (alarm_.ok())
         alarm_.waitFor(wait);
     else
-        fallback_.start(ceil<milliseconds>(std::max(wait, system_clock::duration::zero())));
+        fallback_.start(fallbackWait(wait));
 }
 
 }  // namespace quill
